When two triggers overlap and each sits on a child node of its own body, just one of the two body nodes is told. Which one depends on the trigger ids: the body of the higher-id trigger gets begin, persist and end, and the body of the lower-id trigger gets nothing. A script on a vehicle's body therefore hears its sensor meet another sensor or not by accident of id order. Both body nodes should be told about such a pair, each from its own side. Overlaps between a trigger and a solid shape should keep their present recipients.

A trigger pair is stored with one shape in the role of `trig` and the other in the role of `other`. When a trigger meets a solid shape, the roles are natural. When both shapes are triggers, `first` compares `s0->id < s1->id`, so the lower id becomes `tr` and the higher becomes `ot`. That is a sound way to get a stable key, but the roles then also decide who hears about the overlap.

The recipients are the bits that `trigListeners` returns: 1 for the trigger's node, 2 for the other shape's node and 4 for the other shape's body node. There is no bit for the body node of `trig`. Between a trigger and a solid shape this can be read as a choice: the body that enters a zone is told. Between two triggers it can't be a choice, because each shape is the other one from its partner's point of view, and the id picks which body is served.

Take trigger 3 on a child node of body A and trigger 7 on a child node of body B, with one listening script on A's node and no other listener. Trigger 3 becomes `tr`, so bits 1, 2 and 4 stand for trigger 3's node, trigger 7's node and B's node. None of them listens, `trigListeners` returns 0, and the `continue` in the gathering loop drops the pair. If A's trigger had id 7 and B's had id 3, the same scene would return 4 and A's script would get its begin.

I want the recipients of a two-trigger pair to be independent of that ordering. The direct way is a fourth recipient, the body node of `trig`, present when `other` is a trigger too. With ids 3 and 7 as above, `trigListeners` then returns 8, the pair is kept, and A's node gets the begin. If the scripts on both A and B listen, the result goes from 4 to 12 and both bodies are told.

One alternative is to store a two-trigger pair twice, once per role. That would send each shape's own node two events unless the duplicates were filtered again, and it would need a second key for the same overlap. Another is to swap the roles when only the lower-id body listens, but then the key would depend on who listens and would still serve one body at a time. A separate bit keeps one pair, one key and one told state per recipient.

I also considered telling the trigger's body about solid shapes. That would be a much wider change: a script on a body with a sensor child would start receiving events for the solid shapes the sensor touches, and existing handlers may not expect them. `triggerBodyNode` therefore returns null at once when `other->trigger` is false, so bit 8 is never set for those pairs and their three recipients stay as they are.

The helper can reuse `otherBodyNode` with its arguments exchanged. That function returns null when the shape has no owner, and also when the owner's node is one of the two shapes' own nodes. Both rules are wanted here: a trigger placed directly on its body's node is already covered by bit 1 and must not bring that node a second event. Since the function now serves either side, its comment should describe the shape passed second rather than a third recipient.

One more duplicate is possible. If both triggers belong to the same body, the exchanged call and the ordinary call give the same node, and that node would hear the overlap twice. Such pairs are probably filtered out before they get here, but I would not rely on it, so the helper compares the two results and returns null when they match. The node then keeps the event it already gets through bit 4.

`emitTrig` currently chooses the node and the view of the hit by testing the bit value: 1 gets `hitFrom(tr, ot)`, and anything else gets `hitFrom(ot, tr)`. A fourth bit breaks that split, because the trigger's body belongs on the trigger's side. A small table with bit, node and side states this directly, and the loop body then needs no branching on bits beyond the side. A's body receives `self` as its own trigger and `otherBody` as B, which mirrors what B's body receives.

The table may hold a null node for a body that isn't a recipient. That is safe because `trigListeners` sets the body bits only when the matching helper returns a node, and `advance` is given `(on & r.bit) != 0` as its listening argument. It should return false for a recipient that does not listen, so the null never reaches a delivery. The told flag for the new bit goes through the same call, so a late listener on the body should get a begin first, like the other recipients.

The order matters to handlers, so the new recipient goes last: the trigger's node, the other node and the other body keep their relative order. Named constants for the four bits help now that two functions must agree on them. `told` is already written through a cast to `uint8_t`, and the value 8 fits. The declaration of `TrigState` still has to be checked for a comment that lists the bits.

A test should put two triggers on child nodes of two bodies, with a recording component on each body node, and expect one begin, then persists, then one end on both, with `self` and `otherBody` mirrored. It should repeat this with the triggers registered in the opposite order and expect the same recipients. Two more cases are worth pinning down: a body-owned trigger against a solid shape, where the trigger's body hears nothing, and a trigger on the body's own node, where that node gets one event per step and not two.

@@ -61,6 +61,13 @@
 namespace {
 enum class Phase { Begin, Persist, End };
 
+// The recipients of a trigger pair, as bits of TrigState::told and of trigListeners' result. Events
+// of one pair are delivered in this order.
+constexpr uint8_t kTrigNode = 1;   // the trigger's node
+constexpr uint8_t kOtherNode = 2;  // the other shape's node
+constexpr uint8_t kOtherBody = 4;  // the other shape's body node, see otherBodyNode
+constexpr uint8_t kTrigBody = 8;   // the trigger's body node, see triggerBodyNode
+
 struct TrigDelivery {
     Phase phase;
     Ref<Node> node;
@@ -107,13 +114,24 @@
     return h;
 }
 
-// The third recipient of a trigger pair: the other shape's body node, when it is neither of the first two.
+// The body node of the shape passed second, when it is neither shape's own node. Those two are
+// recipients already.
 Node* otherBodyNode(const ShapeRec* trig, const ShapeRec* other) {
     if (!other->owner) return nullptr;
     Node* n = other->owner->node;
     // A shape on a child node of its body gives the body's node here; a shape on the body's own
     // node gives null, so that node isn't told twice.
     return n != other->node && n != trig->node ? n : nullptr;
+}
+
+// The trigger's own body node, told only when the other shape is a trigger too. Each of the two is
+// then the other shape to its partner, so both bodies hear of the overlap whichever id is lower.
+Node* triggerBodyNode(const ShapeRec* trig, const ShapeRec* other) {
+    if (!other->trigger) return nullptr;
+    // The same rule as for the other side, with the roles exchanged.
+    Node* n = otherBodyNode(other, trig);
+    // Two triggers of one body share its node, which is told once, as the other shape's body.
+    return n != otherBodyNode(trig, other) ? n : nullptr;
 }
 
 // A recipient's phase this step, and whether it has now been told the begin.
@@ -154,13 +172,16 @@
                                     : listening(t->shape->node, t->shape->listen);
 }
 
-// Bit 1 is the trigger's node, 2 the other shape's node and 4 the other shape's body node.
-// TrigState::told uses the same bits.
+// The recipients of the pair that listen now, as the kTrigNode to kTrigBody bits. A body's bit is
+// set only if that body node is a recipient of its own.
 uint8_t WorldImpl::trigListeners(ShapeRec* trig, ShapeRec* other) const {
     uint8_t on = 0;
-    if (listening(trig->node, trig->listen)) on |= 1;
-    if (listening(other->node, other->listen)) on |= 2;
-    if (otherBodyNode(trig, other) && listening(other->owner->node, other->owner->listen)) on |= 4;
+    if (listening(trig->node, trig->listen)) on |= kTrigNode;
+    if (listening(other->node, other->listen)) on |= kOtherNode;
+    if (otherBodyNode(trig, other) && listening(other->owner->node, other->owner->listen))
+        on |= kOtherBody;
+    if (triggerBodyNode(trig, other) && listening(trig->owner->node, trig->owner->listen))
+        on |= kTrigBody;
     return on;
 }
 
@@ -192,7 +213,8 @@
                 ShapeRec* s1 = shapeAt(t1, pt.m_index1);
                 if (!s0 || !s1) continue;
                 // The trigger goes first, and between two triggers the lower id does. Ids 7 and 3
-                // give the key (3, 7) in whichever order Bullet lists them.
+                // give the key (3, 7) in whichever order Bullet lists them. Between two triggers
+                // this settles the order of delivery, not who is told.
                 const bool first = s0->trigger && (!s1->trigger || s0->id < s1->id);
                 ShapeRec* tr = first ? s0 : s1;
                 ShapeRec* ot = first ? s1 : s0;
@@ -257,7 +279,8 @@
         nowTouch.resize(out + 1);
     }
 
-    // Triggers: begin, persist and end per shape pair and recipient, in key order.
+    // Triggers: begin, persist and end per shape pair and recipient, in key order. Within a pair the
+    // two shapes' nodes come first, then the other shape's body, then the trigger's body.
     std::vector<TrigEvent> tev;
     std::vector<std::pair<Key, TrigState>> nextTrig;
     nextTrig.reserve(nowTrig.size());
@@ -268,18 +291,24 @@
         ShapeRec* ot = st.other;
         const uint8_t on = trigListeners(tr, ot);
         TrigEvent ev{Ref<Shape>(tr->shape), Ref<Shape>(ot->shape), {}};
-        for (uint8_t bit : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
-            bool told = st.told & bit;
+        // Each recipient sees the hit from its own side: self is the trigger for the trigger's node
+        // and body, and the other shape for the other two.
+        struct Recipient {
+            uint8_t bit;
+            Node* node;  // null for a body that is no recipient; its bit is then never in on
+            bool trigSide;
+        };
+        const Recipient recipients[] = {{kTrigNode, tr->node, true},
+                                        {kOtherNode, ot->node, false},
+                                        {kOtherBody, otherBodyNode(tr, ot), false},
+                                        {kTrigBody, triggerBodyNode(tr, ot), true}};
+        for (const Recipient& r : recipients) {
+            bool told = st.told & r.bit;
             Phase ph;
-            const bool send = advance(present, (on & bit) != 0, told, ph);
-            st.told = static_cast<uint8_t>(told ? st.told | bit : st.told & ~bit);
+            const bool send = advance(present, (on & r.bit) != 0, told, ph);
+            st.told = static_cast<uint8_t>(told ? st.told | r.bit : st.told & ~r.bit);
             if (!send) continue;
-            // Each recipient sees the hit from its own side: self is the trigger for bit 1 and the
-            // other shape for bits 2 and 4.
-            if (bit == 1)
-                ev.to.push_back({ph, Ref<Node>(tr->node), hitFrom(tr, ot)});
-            else
-                ev.to.push_back({ph, Ref<Node>(bit == 2 ? ot->node : ot->owner->node), hitFrom(ot, tr)});
+            ev.to.push_back({ph, Ref<Node>(r.node), r.trigSide ? hitFrom(tr, ot) : hitFrom(ot, tr)});
         }
         if (!ev.to.empty()) tev.push_back(std::move(ev));
         return st;
